Text is drawn with a single face, the one its font id resolves to. When that face has no glyph for a character, such as a star or an arrow in a label, the player sees the font's missing-glyph box, even when the default font has the character.

Characters up to U+FFFF that the chosen face lacks should be drawn from the default font at the same size, on the same baseline and inside the same line. Measuring, wrapping and alignment must agree with what is drawn. Text that its own face covers must look and measure as it does today.

Today one TTF_Font pointer serves a whole string. splitLines sizes each candidate line with TTF_SizeUTF8(f, ...), measureText does the same for each finished line, and renderTextSurface calls TTF_RenderUTF8_Blended(f, ...) once per line. None of these places asks whether f has a glyph for each character. SDL_ttf does not report a missing glyph as an error. It draws the font's own missing-glyph picture, usually an empty box, and the program goes on as if nothing had happened.

The means to do better are already here. fontFile ends with a default, DejaVuSans.ttf, for ids that are not in its table, and that font has broad coverage of symbols and scripts. The table's first choices are display and text faces, which probably cover much less. So the stand-in can be the face that fontFile already answers for an unknown id, and no new file path is needed. I add a comment at that return, because the default now has a second role that a later change of font should respect.

The alternative closest to the present code is to switch the whole string to the default font as soon as one character is missing. It would be shorter, but a title in the display face would change its look entirely because of one arrow. Replacing the unsupported character with an ASCII one, in the way faceText turns a zero into an O, would need a hand-kept list and would lose the symbol. Splitting a line into runs, each drawn with one font, keeps the designers' face wherever it can be used.

splitRuns therefore walks a line character by character and picks f unless f lacks the character and the stand-in has it. Neighbouring characters with the same font join one run. A line that f covers completely comes back as one run holding the same text, so the same SDL_ttf calls receive the same string, and kerning and width stay as they are. If both fonts lack a character, it stays with f and shows the same box as now.

The check needs code points, while the strings are UTF-8, so charAt decodes one character and tells where the next one starts. A broken or truncated sequence is taken as one byte with code 0, and lacks never reports code 0 as missing. Such bytes therefore stay in the run of f and reach SDL_ttf as they do now. ASCII is also never reported as missing, which spares ordinary text the glyph query.

I use TTF_GlyphIsProvided, which takes a Uint16, and not its 32-bit sibling, because the sibling exists only in newer SDL_ttf releases and I don't know the oldest version that the program is built against. The consequence is that characters above U+FFFF stay with the chosen face, as today. A cast without a bound would be wrong there, since it would ask about an unrelated character, so lacks compares with 0xFFFF first.

Take "★ 300" in "DigitalStrip" with no wrapping, and assume that the face has no star. At present the whole string goes to f, and the first thing drawn is the missing-glyph box. Under the new lines charAt reads the bytes E2 98 85 as 0x2605 and moves on by three bytes. lacks is true for f and, with DejaVu Sans installed, false for the stand-in. The result is two runs: "★" in the stand-in and " 300" in f, with the space in the second run because f provides it.

Measuring has to follow the same split, or the surface would have the wrong width. lineWidth adds up the widths of the runs, and both splitLines and measureText use it. Wrapping then breaks where the drawn text reaches wrapWidth, not where a row of boxes would have reached it. The visible consequence is that text with substituted characters can measure wider or narrower than before and may wrap at another word. That is what the task asks for, and the measured height changes only when the number of lines does.

Alignment needs the width of the whole line before the first run can be placed, so renderTextSurface first renders the runs and then positions them. Suppose the surface is 100 pixels wide, the star run is 17 and the rest is 40. The line width is 57, so centring puts the star at x = (100 - 57) / 2 = 21 and the other run at x = 38. For a single run the formula is the same as the present one, with lineW equal to that surface's own width.

Two fonts at the same size seldom have the same ascent, so placing both runs at the same top would make the baselines differ. I shift a stand-in run by TTF_FontAscent(f) - TTF_FontAscent(face). With ascents of 20 and 22 the run moves up by 2 pixels, and with 20 and 19 it moves down by 1. The runs of f stay at the line's top, exactly where the line is placed today.

That shift creates a hazard. The blit uses SDL_BLENDMODE_NONE, which copies transparent pixels too, so a stand-in run moved up into the previous line could erase the descenders there. I set a clip rectangle covering the line's own top and TTF_FontHeight(f) before such a run is blitted, and clear it afterwards. An unusually tall stand-in glyph may lose a row or two at the edge. I prefer that to a larger line height, which would move layouts because of one symbol.

The stand-in is opened through font, which keeps fonts by file and size, so asking again for each missing character is cheap. It also clamps the size in the same way for both faces. If the chosen id already resolves to the default file, the two pointers are equal and the runs simply merge. The stand-in is requested only once a character is missing. If its file can't be opened, font returns null after logging that file once, and the character stays with f. That log line is new for text that used to draw its box silently.

The callers need no change, because measureText and renderTextSurface keep their signatures. The canvas measures its text and then renders it centred with no wrapping, while the display measures text that the renderer later draws. Both depend on measurement and picture agreeing, which is why splitRuns is the single place that decides which font a character gets. Only splitLines, a local helper, takes the size as an extra argument.

A test should pin down that plain ASCII text measures exactly as TTF_SizeUTF8 reports for its font, and that a line mixing a covered and a missing character measures as the sum of its two runs. It should also compare the width of the rendered surface with measureText for the same arguments, wrapped and unwrapped. A string ending in a lone 0xC3 byte is worth including, since charAt must not read past its end. The checks on missing characters depend on the installed fonts, so they should first ask TTF_GlyphIsProvided whether the face really lacks the character.

@@ -44,6 +44,8 @@
     }();
     auto it = table.find(fontId);
     if (it != table.end()) return it->second;
+    // The default also stands in, character by character, for what the other
+    // faces have no glyph for: keep it a font of wide coverage.
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
@@ -71,7 +73,68 @@
     return c;
 }
 
-std::vector<std::string> splitLines(TTF_Font* f, const std::string& text, int wrapWidth) {
+// An id the font table doesn't hold, so that fontFile answers its default:
+// the face for characters the chosen one has no glyph for.
+constexpr const char* kStandInFont = "stand-in";
+
+// A stretch of one line drawn with one font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// The character at byte i of a UTF-8 text; next becomes the start of the
+// one after it. A broken sequence counts as a single byte, answered as 0.
+Uint32 charAt(const std::string& s, size_t i, size_t& next) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    next = i + 1;
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more >= s.size()) return 0;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    next = i + more + 1;
+    return code;
+}
+
+// ASCII is taken as present in every face; the glyph query takes 16 bits,
+// so characters past them are never reported.
+bool lacks(TTF_Font* f, Uint32 code) {
+    return code >= 0x80 && code <= 0xFFFF && !TTF_GlyphIsProvided(f, static_cast<Uint16>(code));
+}
+
+// Cuts a line into runs: f wherever it has the glyph, the stand-in where
+// only that one has it. A line f covers is one run, the line itself.
+std::vector<Run> splitRuns(TTF_Font* f, int size, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0, next = 0; i < line.size(); i = next) {
+        const Uint32 code = charAt(line, i, next);
+        TTF_Font* use = f;
+        if (lacks(f, code)) {
+            TTF_Font* standIn = font(kStandInFont, size);
+            if (standIn && !lacks(standIn, code)) use = standIn;
+        }
+        if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, std::string()});
+        runs.back().text.append(line, i, next - i);
+    }
+    return runs;
+}
+
+int lineWidth(TTF_Font* f, int size, const std::string& line) {
+    int total = 0;
+    for (const Run& run : splitRuns(f, size, line)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        total += w;
+    }
+    return total;
+}
+
+std::vector<std::string> splitLines(TTF_Font* f, int size, const std::string& text, int wrapWidth) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -87,9 +150,7 @@
                 if (sp == std::string::npos) sp = para.size();
                 std::string word = para.substr(i, sp - i);
                 std::string cand = line.empty() ? word : line + " " + word;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(f, cand.c_str(), &w, &h);
-                if (w > wrapWidth && !line.empty()) {
+                if (lineWidth(f, size, cand) > wrapWidth && !line.empty()) {
                     out.push_back(line);
                     line = word;
                 } else {
@@ -165,11 +226,10 @@
         h = size;
         return;
     }
-    auto lines = splitLines(f, text, wrapWidth);
+    auto lines = splitLines(f, size, text, wrapWidth);
     int skip = TTF_FontLineSkip(f);
     for (auto& l : lines) {
-        int lw = 0, lh = 0;
-        if (!l.empty()) TTF_SizeUTF8(f, l.c_str(), &lw, &lh);
+        const int lw = lineWidth(f, size, l);
         if (lw > w) w = lw;
     }
     h = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f);
@@ -183,7 +243,7 @@
     TTF_Font* f = font(fontId, size);
     if (!f) return nullptr;
     const std::string text = faceText(fontId, original);
-    auto lines = splitLines(f, text, wrapWidth);
+    auto lines = splitLines(f, size, text, wrapWidth);
     int w = 0, h = 0;
     measureText(original, fontId, size, wrapWidth, w, h);
     if (w <= 0 || h <= 0) return nullptr;
@@ -194,14 +254,35 @@
     SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        SDL_Surface* ls = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-        if (!ls) continue;
-        SDL_SetSurfaceBlendMode(ls, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{0, static_cast<int>(i) * skip, ls->w, ls->h};
-        if (align == TextAlign::Center) dst.x = (w - ls->w) / 2;
-        else if (align == TextAlign::Right) dst.x = w - ls->w;
-        SDL_BlitSurface(ls, nullptr, out, &dst);
-        SDL_FreeSurface(ls);
+        // Every run is drawn before any is placed: aligning needs the width
+        // of the whole line.
+        std::vector<std::pair<TTF_Font*, SDL_Surface*>> drawn;
+        int lineW = 0;
+        for (const Run& run : splitRuns(f, size, lines[i])) {
+            SDL_Surface* rs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (!rs) continue;
+            drawn.emplace_back(run.font, rs);
+            lineW += rs->w;
+        }
+        const int top = static_cast<int>(i) * skip;
+        int x = 0;
+        if (align == TextAlign::Center) x = (w - lineW) / 2;
+        else if (align == TextAlign::Right) x = w - lineW;
+        for (auto& [face, rs] : drawn) {
+            SDL_SetSurfaceBlendMode(rs, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{x, top, rs->w, rs->h};
+            x += rs->w;
+            if (face != f) {
+                // On the line's baseline, and clipped to the line: the blit
+                // copies clear pixels too and would wipe its neighbours.
+                dst.y += TTF_FontAscent(f) - TTF_FontAscent(face);
+                const SDL_Rect box{0, top, w, TTF_FontHeight(f)};
+                SDL_SetClipRect(out, &box);
+            }
+            SDL_BlitSurface(rs, nullptr, out, &dst);
+            SDL_SetClipRect(out, nullptr);
+            SDL_FreeSurface(rs);
+        }
     }
     return out;
 }
